AnswerInputDialog and CancelInputDialog each carry their own copy of the code that recognises an input box and records its title and label. A correction to one can miss the other. Keep that logic in one place, with both functions behaving exactly as today.

AnswerInputDialog and CancelInputDialog differ only in how they finish. Both create a SeenDialog, arm WhenModal, cast the modal widget to QInputDialog, return early when the cast fails, and then fill Title, Text and Seen. After that, the first calls setTextValue and accept, while the second calls reject. If what a test may inspect about an input box ever changes, the same correction is needed in both lambdas, and forgetting one makes the two functions report differently for the same dialog.

I keep the shared part as a file-local helper, WhenInputDialog, which takes the final action as a std::function receiving the QInputDialog. Passing an optional answer, where an empty value means cancel, would also work, but it puts a branch into the helper and hides the intent at the call. A callback follows the way WhenModal is already used. I leave AnswerMessageBox alone, because it handles a QMessageBox and picks a button, so folding it in would need a more general helper for little gain.

The order inside the helper matters: Title, Text and Seen are stored before the action runs, so the record is complete before the dialog is accepted or rejected. A modal widget of another kind still hits the early return, so the action never runs and Seen stays false. The answer is captured by value, since the timer fires after AnswerInputDialog has returned. Both signatures stay the same, so callers need no change.

With AnswerInputDialog("20"), an open input box has its title and label recorded, gets the text value "20" and is accepted, both under the present lines and under the new ones. With CancelInputDialog(), the same box is recorded in the same way and rejected in both cases. The tests that already answer or cancel the loop-count box probably exercise both paths. A dedicated test should pin down that Seen, Title and Text are filled after a cancel as well as after an answer.

@@ -163,32 +163,35 @@
     return seen;
 }
 
-std::shared_ptr<SeenDialog> AnswerInputDialog(const QString& answer) {
+namespace {
+
+// Records the next modal dialog when it is an input box, then lets act finish it. A modal of
+// another kind is left alone, and Seen stays false.
+std::shared_ptr<SeenDialog> WhenInputDialog(std::function<void(QInputDialog*)> act) {
     auto seen = std::make_shared<SeenDialog>();
-    WhenModal([seen, answer](QWidget* modal) {
+    WhenModal([seen, act = std::move(act)](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) return;
         seen->Title = dialog->windowTitle();
         seen->Text = dialog->labelText();
         seen->Seen = true;
+        act(dialog);
+    });
+    return seen;
+}
+
+} // namespace
+
+std::shared_ptr<SeenDialog> AnswerInputDialog(const QString& answer) {
+    return WhenInputDialog([answer](QInputDialog* dialog) {
         // The text is set before accepting, so the dialog's text value on return is the answer.
         dialog->setTextValue(answer);
         dialog->accept();
     });
-    return seen;
 }
 
 std::shared_ptr<SeenDialog> CancelInputDialog() {
-    auto seen = std::make_shared<SeenDialog>();
-    WhenModal([seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) return;
-        seen->Title = dialog->windowTitle();
-        seen->Text = dialog->labelText();
-        seen->Seen = true;
-        dialog->reject();
-    });
-    return seen;
+    return WhenInputDialog([](QInputDialog* dialog) { dialog->reject(); });
 }
 
 void ClickTestEntry(app::MainForm& window, const QString& text) {
